parseWavImage turns away RF64 images with "not a RIFF/WAVE image", although they hold the same PCM data as a RIFF image and differ only in how they can state their sizes. Recorders and audio tools write this form for long recordings, so such a clip cannot be used for sound output today.

RF64 images should be read with their RIFF and data sizes taken from the ds64 chunk where the 32-bit fields defer to it. One that claims more bytes than it has should report ChunkPastEnd. One without a usable leading ds64 chunk stays NotRiffWave. Results for RIFF images must not change.

parseWavImage decides what it is looking at from two tags: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else returns NotRiffWave before a single chunk is looked at. An RF64 image has "WAVE" in the right place but "RF64" at the start, so it always fails here, even when everything after the header is ordinary PCM that the walk could handle.

RF64 exists because RIFF stores its sizes in 32 bits. The header and the chunks are laid out as in RIFF, but a ds64 chunk follows the header directly and begins with the RIFF size, the data size and the sample count as 64-bit numbers. A 32-bit size field with all bits set means that the real value is in ds64. Some tools write this form for short recordings too, so it does not take a huge image to run into the refusal.

Accepting the extra tag in the first check would not be enough. With 0xFFFFFFFF in the RIFF size field, riffEnd would be 4294967303 where size_t has 64 bits, and any image smaller than that would return ChunkPastEnd. The size field of the data chunk has the same problem. Both sizes therefore have to be resolved from ds64, the RIFF size before riffEnd is computed and the data size before the walk compares it with the bytes left.

I want the walk itself to stay one loop for both kinds of image. A separate RF64 parser would duplicate the rules for padding, repeated chunks and unknown tags, and the two copies would drift apart. Instead I read the two long sizes up front into a small LongSizes struct, and a helper called widened picks either the 32-bit field or the long size. The ds64 chunk needs no case of its own in the loop, because its tag matches neither "fmt " nor "data" and it is stepped over like any other unknown chunk.

The defaults in LongSizes are chosen so that plain RIFF images need no special case. Both members start as 0xFFFFFFFF, so for a RIFF image widened returns the field's own value whatever it is, including when all its bits are set. This also avoids a flag that would have to be tested at each place that reads a size. A RIFF image whose data chunk claims 0xFFFFFFFF bytes is still treated as claiming 4294967295 bytes.

The rule inside an RF64 image is that a 32-bit field counts unless it is 0xFFFFFFFF. The other possibility would be to trust ds64 whenever the tag is RF64, but a writer may fill in the short field when the value fits and leave the long one at zero. Following the field first handles both habits and keeps a single rule for the RIFF size and the data size.

The long sizes are 64-bit numbers and have to become size_t safely. readLongSizes checks them while they are still std::uint64_t: a RIFF size above size - 8 or a data size above size returns ChunkPastEnd. After that both conversions are lossless even where size_t has 32 bits, and adding 8 to the RIFF size cannot wrap. The check applies even when the short fields do not defer to ds64, because a long size greater than the image is a false claim either way.

Reading ds64 needs its own bound. The chunk body starts at offset 20 and its fixed part is 28 bytes long, so I require at least 48 bytes before touching it. I also require the "ds64" tag at offset 12 and a chunk size of at least 28. If any of these fails, the answer is NotRiffWave, which is what the same bytes return today. I do not check there whether the whole ds64 chunk fits, because the walk meets the chunk first and applies its usual comparison to it.

Take an RF64 image of 8080 bytes: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes for 16-bit mono at 8000 frames per second, and a data chunk of 8 plus 8000 bytes. Both short size fields are 0xFFFFFFFF, and ds64 gives 8072 and 8000. Today the tag check returns NotRiffWave. With the new lines riffEnd becomes 8080, the walk goes from offset 12 to 48 and then to 72, and the data body starts at 80 with a size of 8000. That is exactly the number of bytes left, so the image is accepted.

Cut the last 80 bytes off that image and size is 8000. Today the answer is again NotRiffWave, which says nothing about the damage. The new lines compare 8072 with 7992 and return ChunkPastEnd, which is the error that a RIFF image cut short in the same way gets. DialTones puts the text from wavErrorText into a message, so the more accurate error probably helps whoever supplies a clip.

ds64 can also end in a table of long sizes for chunks other than the data chunk. I leave that table unread. A chunk of another kind needs a long size only if it is itself about 4 GiB or larger, and the PCM format and samples never depend on such a chunk. Its header field then counts as it stands, and in any image of ordinary length a field of 0xFFFFFFFF runs past the end and is refused. A comment in the loop states this.

The constants RiffHeader and ChunkHeader are local to parseWavImage at present, and readLongSizes needs them too, so they move up next to MaxRate with the two new ds64 constants. The comment at the top of the file describes only the RIFF walk, so it gains a paragraph on RF64. That paragraph also says that wavHeader still builds plain RIFF. Its dataSize parameter is 32 bits wide and its result is fixed at 44 bytes, so there is no place for a ds64 chunk in it.

No interface changes. WavError has no value specific to a bad ds64 chunk, and I do not need one: NotRiffWave covers an image whose opening is not usable, and ChunkPastEnd already covers a size that claims bytes the image lacks. PulseSoundOutput and DialTones call parseWavImage with a pointer and a length, so they get RF64 support without any change of their own. The samples remain a view into the caller's bytes.

A test should pin down the 8080-byte image above, with its format and 8000 sample bytes, and the same image cut to 8000 bytes with ChunkPastEnd. It should also cover an RF64 image with ordinary values in the short fields, which must win over zeros in ds64. An RF64 image whose first chunk is the format chunk, and one whose ds64 size is 27, should both return NotRiffWave. Finally, a plain RIFF image with a data size of 0xFFFFFFFF should still return ChunkPastEnd, because that shows the defaults in LongSizes leave RIFF images alone.

@@ -4,6 +4,10 @@
  * size, noting where the first format and data chunks lie, and cuts the sample view only after the
  * walk, when the frame size is known. Any failure returns a fresh image that carries just the
  * error, so no half-read format gets out.
+ *
+ * An RF64 image is laid out like a RIFF one, but its first chunk, ds64, can give the RIFF and data
+ * sizes as 64-bit numbers. They are read before the walk, which then treats both kinds of image
+ * alike. The header built here is always a plain RIFF one.
  */
 #include "platform/WavImage.h"
 
@@ -18,6 +22,15 @@
 constexpr unsigned char PcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t MaxRate = 384000;
+// The tag, the size and "WAVE" at the start of an image.
+constexpr std::size_t RiffHeader = 12;
+// The tag and the size in front of each chunk's body.
+constexpr std::size_t ChunkHeader = 8;
+// In an RF64 image, a RIFF or data size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit length of a table.
+constexpr std::size_t Ds64MinSize = 28;
 
 std::uint16_t le16(const unsigned char *p)
 {
@@ -30,6 +43,11 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char *p)
+{
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
 }
 
 bool isTag(const unsigned char *p, const char (&tag)[5])
@@ -80,6 +98,40 @@
     return WavError::None;
 }
 
+// The sizes from the ds64 chunk of an RF64 image. The defaults serve a plain RIFF image, where a
+// size field with all bits set stands for its own value.
+struct LongSizes {
+    std::size_t riff = SizeInDs64;
+    std::size_t data = SizeInDs64;
+};
+
+// A 32-bit size field counts as it stands, in an RF64 image too, unless all its bits are set.
+std::size_t widened(std::uint32_t field, std::size_t longSize)
+{
+    return field == SizeInDs64 ? longSize : field;
+}
+
+// The ds64 chunk has to come straight after the RIFF header; an RF64 image without a usable one is
+// not taken for a wave image at all. Whether the whole chunk fits is left to the walk, which steps
+// over it like any unknown chunk.
+WavError readLongSizes(const unsigned char *bytes, std::size_t size, LongSizes &sizes)
+{
+    constexpr std::size_t Body = RiffHeader + ChunkHeader;
+    if (size < Body + Ds64MinSize || !isTag(bytes + RiffHeader, "ds64"))
+        return WavError::NotRiffWave;
+    if (le32(bytes + RiffHeader + 4) < Ds64MinSize)
+        return WavError::NotRiffWave;
+    std::uint64_t riff = le64(bytes + Body);
+    std::uint64_t data = le64(bytes + Body + 8);
+    // Compared while still 64 bits wide, so that the conversions below lose nothing and the caller
+    // can add the 8 bytes of the RIFF tag and size without wrapping around.
+    if (riff > size - ChunkHeader || data > size)
+        return WavError::ChunkPastEnd;
+    sizes.riff = std::size_t(riff);
+    sizes.data = std::size_t(data);
+    return WavError::None;
+}
+
 } // namespace
 
 double WavImage::seconds() const
@@ -94,16 +146,21 @@
 
 WavImage parseWavImage(const void *data, std::size_t size)
 {
-    constexpr std::size_t RiffHeader = 12;
-    constexpr std::size_t ChunkHeader = 8;
     if (data == nullptr || size < RiffHeader)
         return failed(WavError::TooShort);
     const auto *bytes = static_cast<const unsigned char *>(data);
-    if (!isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE"))
+    const bool rf64 = isTag(bytes, "RF64");
+    if ((!rf64 && !isTag(bytes, "RIFF")) || !isTag(bytes + 8, "WAVE"))
         return failed(WavError::NotRiffWave);
-    // The RIFF size bounds the walk; an image may carry trailing bytes, but
-    // a RIFF size beyond the image means it was cut short.
-    std::size_t riffEnd = std::size_t(le32(bytes + 4)) + 8;
+    LongSizes longSizes;
+    if (rf64) {
+        WavError error = readLongSizes(bytes, size, longSizes);
+        if (error != WavError::None)
+            return failed(error);
+    }
+    // The RIFF size, short or long, bounds the walk; an image may carry
+    // trailing bytes, but a RIFF size beyond the image means it was cut short.
+    std::size_t riffEnd = widened(le32(bytes + 4), longSizes.riff) + 8;
     if (riffEnd > size)
         return failed(WavError::ChunkPastEnd);
     // Keeps riffEnd - pos from wrapping around on the first pass of the loop.
@@ -121,6 +178,10 @@
     while (riffEnd - pos >= ChunkHeader) {
         const unsigned char *chunk = bytes + pos;
         std::size_t chunkSize = le32(chunk + 4);
+        // Only the data chunk takes a long size. The table in ds64, which can list sizes for other
+        // chunks, is not read, so their size fields count as they stand.
+        if (isTag(chunk, "data"))
+            chunkSize = widened(le32(chunk + 4), longSizes.data);
         std::size_t body = pos + ChunkHeader;
         // Compared with the bytes left rather than by adding to body, so that a huge chunk size
         // cannot overflow the sum.
